When the check command leaves out a step, its report does not say so. If the configured url is not an https address with a host, the check stops before the bank and returns only the earlier findings. With no client certificate configured, the report has no certificate line from this command. Without a usable certificate, the command does not say that tokens go unchecked.

The report should state these omissions. An unusable url should count as a problem of the local setup, giving its reason and a failing exit status. The certificate and token omissions should be warnings, which leave the exit status alone.

The findings are gathered in order of dependence, and findings() has an early exit in the middle. If the scheme of the url is not https, or its host is empty, it returns the list as it stands. A comment beside that return explains the reason, but only to someone reading the source. The installer who runs the command sees a report without any bank entry and has to notice the absence.

The certificate has a similar gap. CertificateCheck contributes its findings only inside the block that constructs it, and nothing is appended when that block is not entered. Later, certificateFile is filled only from a usable certificate. BankConnectionCheck documents that with an empty certificateFile no token is asked for, so a whole step can disappear without findings() saying why.

The exit status makes the url case more than a matter of wording. The header comment says that the first problem in the list decides the status, and CheckCommand promises to end with 0 only when everything holds. If nothing earlier in the list is a problem, an early return without a finding breaks that promise. ConfigurationReport is documented to flag an address that is not https, so that case is probably covered already. Whether it also flags an https address without a host still has to be checked, and findings() should not depend on the answer.

Take the address https:// with nothing after it, and assume that the configuration and certificate steps found no problem. Today the scheme test passes, the host is empty, and the list goes back without a word about the bank, so no problem is there to set a failing status. With the change the list ends in a problem in the area bank with the text "not checked: the url names no host". It carries ExitLocalSetup, which is 4. If the scheme is http instead, the text is "not checked: the url begins with http:, not with https:".

I make the unusable url a problem rather than a warning because the central step of the check cannot happen, and the till has to mend its own configuration first. ExitLocalSetup is defined for exactly that, whereas ExitNetworkFailure would suggest that a connection had been tried. When the configuration step has already reported the same address, the report now holds two problems for one cause. I accept that, since the class already describes earlier steps as the cause of later ones. The finding is appended after the configuration and certificate findings, so an earlier problem still decides the status.

One generic sentence for every bad url would be simpler, but it would send the installer back to guess. I therefore put the choice of words into a small helper, addressFault(), which distinguishes an empty setting, an address Qt considers invalid, a missing host, a missing scheme and a wrong scheme. For the invalid address it passes on Qt's own errorString(). The helper first returns an empty string for an https scheme with a host, which is the same condition as today. This order matters: asking isValid() first could refuse an address that is tried now, and I want to change what is said about refused addresses, not which ones are refused.

The other two omissions are warnings. A missing certificatePath may already be a configuration problem, and an unusable certificate is probably reported by CertificateCheck itself, so neither needs a second problem here. What is missing is the consequence. With no certificate configured, the report gets a certificate warning, and if the bank is then tried, a tokens warning as well. An unusable certificate leads to the tokens warning only, because CertificateCheck has already spoken for the certificate.

The tokens warning comes after the bank connection findings, and it tests settings.certificateFile.isEmpty(). That is the condition BankConnectionCheck documents for skipping the tokens, so it covers both the absent and the unusable certificate without repeating the earlier test. The comment that calls the bank findings the last ones has to change, since this warning can now follow them. When the url is unusable, the function still returns before this point, and the bank problem alone explains why the later steps are missing.

Scripts that read the JSON output will see extra entries and higher problem or warning counts in these cases. The keys and the finding type need no change, because the omissions are ordinary CheckFinding values. The area names bank, certificate and tokens follow the words for the steps, but I still have to check that they match the names the two check classes use for their own findings.

A test should pin down the https address without a host: one bank problem, and status 4 when no earlier problem exists. It should also cover an empty url, an http scheme and an address without a scheme, each with its own reason. For the certificate, a configuration without certificatePath but with a usable url should give both warnings, while an unusable certificate should give the tokens warning without the certificate one. A usable url with a usable certificate should gain no finding from this code.

@@ -3,7 +3,8 @@
  * of dependence: configuration, then certificate, then bank connection, each step using values
  * from those before it. run() passes the list to print() for the report and to exitStatusOf() for
  * the status. The order of the list matters, because the first problem in it decides the exit
- * status.
+ * status. A step that findings() has to leave out is a finding too, because a report that merely
+ * lacks the step's lines would read as if nothing were wrong there.
  */
 #include "commands/checkcommand.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString configurationArea = QStringLiteral("configuration");
+const QString certificateArea = QStringLiteral("certificate");
+const QString bankArea = QStringLiteral("bank");
+const QString tokensArea = QStringLiteral("tokens");
 
 QString resultName(CheckFinding::Result result)
 {
@@ -59,6 +63,25 @@
     return findings;
 }
 
+QString addressFault(const QString &address, const QUrl &url)
+{
+    // Says why the bank cannot be tried at the configured address; empty when it can be. An https
+    // address with a host is accepted before anything else is asked of it, so the lines after that
+    // only choose the words for an address that is refused.
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    if (isHttps && !url.host().isEmpty())
+        return QString();
+    if (address.isEmpty())
+        return QStringLiteral("no url is set");
+    if (!url.isValid())
+        return QStringLiteral("the url is not valid: %1").arg(url.errorString());
+    if (isHttps)
+        return QStringLiteral("the url names no host");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the url does not begin with https:");
+    return QStringLiteral("the url begins with %1:, not with https:").arg(url.scheme());
+}
+
 QString counted(int count, const QString &noun)
 {
     // Gives "1 problem" but "0 problems" and "2 problems"; it suits only nouns with a plain s in
@@ -111,13 +134,20 @@
             certificatePath, configuration.usedValue(QStringLiteral("certificatePassword")),
             QDateTime::currentDateTimeUtc());
         found << certificate->findings();
-    }
-
-    const QUrl url(configuration.usedValue(QStringLiteral("url")), QUrl::TolerantMode);
-    // Without an https address and a host there is nothing to connect to, so the check ends with
-    // the findings so far.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    } else {
+        // Only a warning: whether the setting may be empty is for the configuration's own checks.
+        found << CheckFinding::warning(certificateArea, QStringLiteral("not checked: no certificatePath is set"));
+    }
+
+    const QString address = configuration.usedValue(QStringLiteral("url"));
+    const QUrl url(address, QUrl::TolerantMode);
+    // Without an https address and a host there is nothing to connect to, so the check ends here.
+    // That is a problem of its own, so that the check cannot succeed without the bank being tried.
+    const QString fault = addressFault(address, url);
+    if (!fault.isEmpty()) {
+        found << CheckFinding::problem(bankArea, QStringLiteral("not checked: %1").arg(fault), ExitLocalSetup);
         return found;
+    }
     BankConnectionCheck::Settings settings;
     settings.url = url;
     // Text that is not a number becomes 0 here.
@@ -130,9 +160,15 @@
         settings.certificateFile = certificate->pemPath();
         settings.certificatePassPhrase = certificate->passPhrase();
     }
-    // Appended last, so that a configuration or certificate problem takes precedence in the exit
-    // status.
+    // Appended after the other steps, so that a configuration or certificate problem takes
+    // precedence in the exit status.
     found << BankConnectionCheck(settings).run();
+    // The connection check asks for no token without a certificate file, be it that none is
+    // configured or that the configured one is unusable.
+    if (settings.certificateFile.isEmpty()) {
+        found << CheckFinding::warning(
+            tokensArea, QStringLiteral("not checked: no token is asked for without a usable client certificate"));
+    }
     return found;
 }
 
